Files deep in a class folder can already be read, and their folders read whole, when the path is longer than the system's limit. Everything around that still stops at the limit. Listing by prefix and suffix, asking whether a file exists or is special, creating a new file and deleting one fail there or quietly answer "nothing". Please make these operations work past the limit too, with the same answers as for short paths. Listing with an empty folder name should also give the current folder's files, where today it checks the names against the root folder.

The system accepts at most PATH_MAX bytes of path in one call, counting the terminating zero, which is 4096 bytes on Linux. `openPath` already works around this: a longer path is cut at a '/', each leading part is opened as a folder with O_PATH, and the last part is opened relative to the folder reached. `readFolder` goes through it.

The neighbouring operations do not. `listFolder` calls `::opendir` on the whole folder name, `writeNewFile` calls `std::fopen` on the whole path, `deleteFile` uses `::lstat` and `::unlink`, and `fileExists` and `isSpecialFile` use `::stat`. Past the limit each of these calls fails with ENAMETOOLONG, which the functions report as an empty list, Failed or false. A caller cannot tell that from a file that is really missing.

The cause is that the walk is locked inside `openPath`, which can only produce an open descriptor. Checking a name or removing it needs something else: the folder that holds the last part, and that last part as a string. With those two values `openat`, `fstatat` and `unlinkat` cover everything the functions need, so the walk should hand them out instead of opening the file itself.

I therefore turn the walk into a small class, `WalkedPath`, which owns the folder descriptor and gives `dir()` and `rest()`. A class fits better than a function with output parameters because the descriptor must stay open across several calls: deletion first checks the file and then unlinks it, and creation may have to unlink a half-written file. The destructor closes the descriptor on every return path. Copying is disabled, as two owners would close the same descriptor twice.

Another way would be to open the target through `openPath` and call `fstat` on the descriptor for the existence checks. That would need permissions that a plain `stat` does not, would have to be careful with a FIFO, and would still give nothing to unlink. Changing the current folder step by step is worse still, because the current folder belongs to the whole process, and the class folder code probably runs these functions on other threads with a time limit.

For a path shorter than PATH_MAX the constructor returns at once, with `dir()` equal to AT_FDCWD and `rest()` equal to the whole path. The `*at` calls then look the path up exactly as `open`, `stat`, `lstat` and `unlink` do, so ordinary paths keep their answers and pay only for a string copy. An empty path is also short, so it still fails with ENOENT where a function does not refuse it earlier.

Take an absolute file path of 5000 bytes whose last '/' within reach is at index 4060. Today `fileExists` passes all 5000 bytes to `::stat`, gets ENAMETOOLONG and returns false even when the file is there. With the walk, "/" is opened and `start_` becomes 1. The remaining 4999 bytes are too many, so the part from index 1 up to index 4060 is opened as a folder. The 939 bytes from index 4061 then fit, and `fstatat` answers for the real file.

Listing has a subtler case. With a folder name of 4090 bytes, `::opendir` succeeds, but for an entry `task01.dat` the joined path is 4090 + 1 + 10 = 4101 bytes, so `::stat` fails and the file is silently skipped. A listing could therefore drop long names and keep short ones in the same folder. Looking each entry up with `fstatat` relative to the open folder removes the joined path altogether, and flag 0 keeps following links as `::stat` does.

The same line holds a second flaw. For an empty folder name `listFolder` opens ".", but then builds `"" + "/" + name`, so `task01.dat` in the current folder is checked as `/task01.dat` in the root. The entry is listed only if the root happens to hold a regular file with that name. Looking entries up from the opened folder fixes this too. It is a visible difference for a caller that passes an empty name, but opening "." shows that the current folder was always meant.

Failure during the walk needs care. When a folder on the way cannot be opened, or one name is too long to be cut, `dir()` becomes -1. I leave `start_` where it was in that case, because moving it past the cut could put it on a second '/', and a rest that starts with '/' is looked up from the root whatever `dir()` is. With `start_` kept, the rest is still too long for one call, so the following call fails and the functions give their usual negative answers.

In `writeNewFile` the stream has to give way to a descriptor, since `fopen` takes no folder descriptor. O_CREAT with O_EXCL and mode 0666 is what the "wbx" mode asks for, so exclusive creation and permissions under the umask stay as they are, and EEXIST still maps to Exists. `writeAll` takes over from `fwrite` and `fflush`. It repeats a write interrupted by a signal and returns false on any other error, so a failed write still leads to Failed with the partial file unlinked. I add O_CLOEXEC as well, so that a child process does not inherit the descriptor.

`deleteFile` keeps its rule about the owner's write bit. The check uses AT_SYMLINK_NOFOLLOW to match `::lstat`, and both it and the removal go through the same `WalkedPath`, so they refer to the same folder. `readFolder` and `listFolder` now open their folder in the same way, so I put that into `openFolder`, which also closes the descriptor when `fdopendir` fails. `readFolder` still needs a descriptor for entries of unknown type and takes it from `dirfd`.

One corner stays as it is: a long path ending in a single '/' is never cut right at that last slash, so the rest is not empty and the call can still succeed, exactly as the present walk behaves. Replacing a file is a separate matter, as it works through a temporary name, a rename and the targets of links, and I leave it out of this change.

A test should build a folder chain longer than 4096 bytes, going down with `mkdirat` or by entering each level, since one call cannot create it. There it should create a file and get Ok, create it again and get Exists, find it with `fileExists` and `listFolder`, read it back, delete it and see it gone. It should also check that `isSpecialFile` is true for the deep folder, that a file without its owner's write bit is still refused, that a folder name just under the limit lists all its files, and that an empty folder name lists the current folder.

@@ -38,34 +38,63 @@
 }
 
 // The system takes a path of at most PATH_MAX bytes in one piece; a longer one (a pupil's
-// folder deep in a class folder) is walked a part at a time.
+// folder deep in a class folder) is walked a part at a time. What is left of it fits in one
+// piece: rest(), to be looked up from dir() by openat, fstatat or unlinkat. When the walk
+// fails, dir() is -1 and those calls fail too.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& path) : path_(path) {
+        if (path_.size() < PATH_MAX) return;
+        if (path_[0] == '/') dir_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (dir_ != -1) {
+            while (path_[start_] == '/') ++start_;
+            if (path_.size() - start_ < PATH_MAX) return;
+            const size_t cut = path_.rfind('/', start_ + PATH_MAX - 2);
+            int next = -1;  // stays so for one name longer than any the system allows
+            if (cut != std::string::npos && cut > start_) {
+                next = ::openat(dir_, path_.substr(start_, cut - start_).c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+            }
+            leave();
+            dir_ = next;
+            // After a failure the rest must not come to start with '/': that means the root.
+            if (next != -1) start_ = cut + 1;
+        }
+    }
+    ~WalkedPath() { leave(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+    int dir() const { return dir_; }
+    const char* rest() const { return path_.c_str() + start_; }
+
+private:
+    void leave() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+
+    const std::string path_;
+    int dir_ = AT_FDCWD;
+    size_t start_ = 0;
+};
+
 int openPath(const std::string& path, int flags) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
-    int dir = AT_FDCWD;
-    size_t start = 0;
-    if (path[0] == '/') {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        start = 1;
-    }
-    int fd = -1;
-    while (dir != -1) {
-        while (path[start] == '/') ++start;
-        const size_t cut =
-            path.size() - start < PATH_MAX ? std::string::npos : path.rfind('/', start + PATH_MAX - 2);
-        int next = -1;
-        if (cut == std::string::npos) {
-            fd = ::openat(dir, path.c_str() + start, flags);
-        } else if (cut > start) {
-            next =
-                ::openat(dir, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            errno = ENAMETOOLONG;  // one name longer than any the system allows
-        }
-        if (dir != AT_FDCWD) ::close(dir);
-        dir = next;
-        start = cut + 1;
-    }
-    return fd;
+    const WalkedPath at(path);
+    return ::openat(at.dir(), at.rest(), flags);
+}
+
+// The folder opened for reading its entries, or null.
+DIR* openFolder(const std::string& folder) {
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// What the path names, through links; false when there is nothing.
+bool statPath(const std::string& path, struct stat& st) {
+    const WalkedPath at(path);
+    return ::fstatat(at.dir(), at.rest(), &st, 0) == 0;
 }
 
 // Past `ulimit -f` the system would end the program with SIGXFSZ, leaving the temporary
@@ -188,14 +217,14 @@
                                     const std::string& suffix) {
     noteFileAccess(folder);
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = openFolder(folder.empty() ? "." : folder);
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!base::nameMatchesNoCase(name, prefix, suffix)) continue;
         struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(name);
     }
     ::closedir(dir);
@@ -203,13 +232,9 @@
 }
 
 std::optional<std::vector<FolderEntry>> readFolder(const std::string& folder) {
-    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    DIR* dir = openFolder(folder);
+    if (!dir) return std::nullopt;
+    const int fd = ::dirfd(dir);
     std::vector<FolderEntry> entries;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -267,14 +292,14 @@
 WriteResult writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     noteFileAccess(path);
     failWritesPastTheSizeLimit();
-    FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    const WalkedPath at(path);
+    const int fd = ::openat(at.dir(), at.rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
+    bool ok = writeAll(fd, bytes);
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(path.c_str());
+        ::unlinkat(at.dir(), at.rest(), 0);
         return WriteResult::Failed;
     }
     changed(path);
@@ -337,21 +362,22 @@
     // Removing a file asks only its folder, and root may remove anything; a file whose
     // owner took away the write bit is protected on purpose, the way a teacher marks it.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    const WalkedPath at(path);
+    if (::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return false;
-    if (::unlink(path.c_str()) != 0) return false;
+    if (::unlinkat(at.dir(), at.rest(), 0) != 0) return false;
     changed(path);
     return true;
 }
 
 bool isSpecialFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return !path.empty() && statPath(path, st) && !S_ISREG(st.st_mode);
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && statPath(path, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace platform
